Reading an action record from JSON stops at the first mistake. A record with a misspelt key, a bad coordinate and a wrong list element has to be read, corrected and read again once per mistake, which is slow for hand-edited or migrated recordings. Once the action's kind is known, the error should report the problems in its fields, coordinate pairs, lists, maps and unknown keys together, one per line. The first line must be the message given today, and a record with one mistake must give the same text as now. A very long report should list the first twenty and count the rest.

The reader for action records reports problems by throwing, and nothing between the throw and the caller of action_from_dict collects them. In read_record the visitor passes each present field to read or read_description. The first of these that throws ends the walk, so the later fields are not examined and the check for unknown keys does not run.

The containers below the record behave the same way. The Point overload reads j[0] and then j[1], so a bad first half hides a bad second half. The vector overload loops over the elements and gives up at the first bad one. The ValueMap overload does so too when an entry is read with the data value rule or the cookie rule.

Take a ClickAction whose coordinates are ["a", "b"] and which also carries a key "colour". Under the present lines the only message is the one located at ClickAction.coordinates[0]. Once that is corrected, a second read complains about ClickAction.coordinates[1], and a third finally says that ClickAction has no field 'colour'. Three reads are needed for facts that were all available during the first.

With the new behaviour one read gives three lines: the problem at ClickAction.coordinates[0], the problem at ClickAction.coordinates[1], and the unknown field 'colour'. The first line is the message that the caller gets today. That matters because ActionFormatError documents that its message begins with the record and field, and callers may rely on that beginning.

The first line stays the same because I do not change the order of any step. Fields are still visited in the order of visit_fields, elements in index order and map entries in map order. The unknown keys are still checked after the walk. Whatever throws first today is therefore also the first problem collected.

I considered passing a list of problems as an extra parameter through all the read overloads. Every overload would then have to decide what to do after recording a problem, and the scalar ones would need to return early with a value that means nothing. Letting the scalar readers keep throwing and catching only at the places that loop or have siblings is a much smaller change. It touches just the pair, the map, the vector and the record.

The collector is a small class, Problems, with two operations. attempt runs one step and keeps the problem if the step throws an ActionFormatError. raise throws if anything was kept. It deliberately catches no other exception, so an allocation failure, for example, still leaves the reader at once.

Nesting needs some care. A conditional action holds lists of actions, so a problem may pass through a record, a vector and another record on its way out. If each level kept only the text from what(), a nested report of five problems would count as one. I therefore throw a derived type, ProblemList, that carries the separate texts, and attempt moves them into the outer list. Since ProblemList derives from ActionFormatError, which is a std::invalid_argument, the handlers that callers have today still catch it.

The message also needs a bound. A list of ten thousand numbers where texts are expected would otherwise produce ten thousand lines. I list the first twenty problems and end with a count of the others. For a depends_on list of 25 numbers and no other mistake, the present lines name only depends_on[0]. The new message names depends_on[0] to depends_on[19] and then says "and 5 more". Because the separate texts travel with the exception, that count is right even when the problems come from several nested records.

Continuing after a failure means that containers can be incomplete for a while. A failed vector element is not appended, and a failed map entry is appended with its default value. Neither can escape, because raise throws at the end of the same function whenever a problem was kept. The action being filled is probably a local in read_action, so a caller still receives either a complete action or an exception.

A single problem needs no special case. With one text in the list, join_problems adds neither a separator nor a count, so what() returns the same text as before. A record without any mistake goes through the same reads in the same order, and raise then does nothing.

Two language details shape the code. In the map loop, key and value are structured bindings, and some compilers still refuse to capture those in a lambda. I bind the value to a plain reference and build the entry's path before calling attempt. For the same reason, the text about an unknown key is built outside the lambda. In the vector overload the loop body becomes a local lambda, read_element, so the three if constexpr branches stay as they are.

Some failures still stand alone. An action whose kind cannot be determined has no known set of fields to compare with, so that reader should keep throwing immediately. Inside a list, however, such an action now costs only its own element, because the vector overload catches its problem and goes on to the next one. A data value that does not parse likewise counts as one problem of its field.

Tests should pin the three-line message for the ClickAction example, including the order of its lines, and the exact old text for a record with one mistake. They should also cover two bad elements in one list, two bad entries in one storage map, and problems spread over two nested actions. The limit deserves cases with exactly 20 problems, where no count appears, and with 21, where the last line says "and 1 more". Existing message checks should hold wherever the input has one mistake, but any that compare the whole text for an input with several have to be checked.

@@ -33,6 +33,56 @@
 // Extends a path by an array position: "ClickAction.coordinates" with index 1 becomes
 // "ClickAction.coordinates[1]".
 Path index_path(const Path& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// A message spells out this many problems; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One problem per line, in the order found. A single problem is its own text, unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i == kMaxListedProblems) {
+      return text + "\nand " + std::to_string(problems.size() - i) + " more";
+    }
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  return text;
+}
+
+// Carries the problems separately as well as joined, so that an enclosing list or record can merge
+// them with its own and still count each one.
+struct ProblemList : ActionFormatError {
+  explicit ProblemList(std::vector<std::string> problems)
+      : ActionFormatError(join_problems(problems)), problems(std::move(problems)) {}
+
+  std::vector<std::string> problems;
+};
+
+// Lets a reader go on to the next field or element after a bad one. Whoever uses it must call
+// raise() at the end, since what was read is incomplete once a step has failed.
+class Problems {
+ public:
+  // Runs one step and keeps its format problems; any other exception passes through.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (ProblemList& error) {
+      for (auto& problem : error.problems) problems_.push_back(std::move(problem));
+    } catch (const ActionFormatError& error) {
+      problems_.emplace_back(error.what());
+    }
+  }
+
+  // Throws everything kept so far, or does nothing if every step succeeded.
+  void raise() {
+    if (!problems_.empty()) throw ProblemList(std::move(problems_));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // ---- writing -------------------------------------------------------------
 
@@ -170,8 +220,11 @@
   if (!j.is_array() || j.size() != 2) wrong_type(path, "a pair of integers", j);
   // Each half goes through the int overload with its own index, so a bad second element is
   // reported at "[1]" and not at the pair as a whole.
-  read(j[0], out.first, rule, index_path(path, 0));
-  read(j[1], out.second, rule, index_path(path, 1));
+  // Both halves are tried, so two bad ones are reported together.
+  Problems problems;
+  problems.attempt([&] { read(j[0], out.first, rule, index_path(path, 0)); });
+  problems.attempt([&] { read(j[1], out.second, rule, index_path(path, 1)); });
+  problems.raise();
 }
 
 void read(const Json& j, DataValue& out, Rule, const Path& path) {
@@ -238,17 +291,22 @@
 void read(const Json& j, ValueMap& out, Rule rule, const Path& path) {
   if (!j.is_object()) wrong_type(path, "an object", j);
   out.clear();
+  Problems problems;
   for (const auto& [key, value] : j.items()) {
     AnyOrData entry;
     // With cookie_maps, a cookie's "value" entry may become a DataValue, but a "name" entry of the
     // same shape stays plain JSON. With data_values, every entry is tested for the shape.
     if (rule == Rule::data_values || (rule == Rule::cookie_maps && key == "value")) {
-      read(value, entry, rule, path + "." + key);
+      // Named here because not every compiler lets a lambda capture a structured binding.
+      const Json& held = value;
+      const Path entry_path = path + "." + key;
+      problems.attempt([&] { read(held, entry, rule, entry_path); });
     } else {
       entry = AnyValue(value);
     }
     out.emplace_back(key, std::move(entry));
   }
+  problems.raise();
 }
 
 
@@ -270,7 +328,7 @@
   if (!j.is_array()) wrong_type(path, "an array", j);
   out.clear();
   out.reserve(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
+  auto read_element = [&](std::size_t i) {
     if constexpr (std::is_same_v<T, Selector>) {
       // A placeholder that the read below replaces; it only gives the reader an object to assign
       // to.
@@ -287,7 +345,11 @@
       read(j[i], value, rule, index_path(path, i));
       out.push_back(std::move(value));
     }
-  }
+  };
+  // A bad element is left out and the rest are still read, so that their problems show up as well.
+  Problems problems;
+  for (std::size_t i = 0; i < j.size(); ++i) problems.attempt([&] { read_element(i); });
+  problems.raise();
 }
 
 // The description's own rule decides what it may hold.
@@ -311,6 +373,9 @@
 // accepted here without further change.
 template <class Record>
 void read_record(const Json& data, Record& record, const Path& path) {
+  // A bad field does not end the walk: its problem is kept, and all of them are thrown together
+  // once the unknown keys have been checked too.
+  Problems problems;
   std::vector<std::string_view> names;
   visit_fields(record, [&](std::string_view name, auto& field, Rule rule) {
     names.push_back(name);
@@ -322,11 +387,11 @@
     // but follow the ordinary rules.
     if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, OptTextOrValue>) {
       if (name == "description") {
-        read_description(*it, field, rule, field_path);
+        problems.attempt([&] { read_description(*it, field, rule, field_path); });
         return;
       }
     }
-    read(*it, field, rule, field_path);
+    problems.attempt([&] { read(*it, field, rule, field_path); });
   });
   for (const auto& [key, value] : data.items()) {
     // "record" is not a field, but write may emit it and read_action has already used it, so it
@@ -334,8 +399,11 @@
     // an unknown key.
     bool known = key == "record";
     for (auto name : names) known = known || name == key;
-    if (!known) fail(path, std::string(Record::kName) + " has no field '" + key + "'");
-  }
+    if (known) continue;
+    const std::string problem = std::string(Record::kName) + " has no field '" + key + "'";
+    problems.attempt([&] { fail(path, problem); });
+  }
+  problems.raise();
 }
 
 // The kind whose record class has this name.
